When a READ fails on the sense scripted with EndWithSenseAt, the feed permanently shortens its image. The next SCAN on the same feed then stops at the shortened length, and the status reply reports a complete image, with no sense at all. A test that scans again after a failure therefore sees a clean but short scan. Each SCAN should start from the image size given at Install and meet the scripted end at the same position with the same sense. After such a failure Scanning() should report false, and polls should announce no further data until the next SCAN.

The feed keeps two kinds of data behind one mutex. The counters produced_ and delivered_ describe the current scan, while settings_ describes the image that the test asked for. Scan() zeroes both counters and sets scanning_, so it clearly means to start the image over. That only works if settings_ still holds what the test passed in.

Read() breaks this when a READ reaches past the scripted end. It assigns delivered_ to settings_.totalBytes, sets produced_ to the same value and returns the scripted sense. For the rest of that scan the effect is right: a poll cannot raise produced_ any more, and the block bit goes out because delivered_ is no longer below the total. However, the total belongs to the image and not to the scan, and Scan() has no way to restore it.

Take a total of 1000, 100 bytes per poll, a buffer larger than the image and an end at 500, with a host that polls and then reads 100 bytes each time. Five READs succeed. The next poll raises produced_ to 600, and the sixth READ gives 500 + 100 > 500, so it fails with the scripted sense, and the total becomes 500. On a second SCAN the counters start at zero and five READs succeed again. The next poll then computes min(500, 600, 500 + buffer), which is 500, so it announces 0 bytes with the block bit clear. A host that trusts the status reply stops there and believes the image is complete, and the scripted sense never appears.

The result also depends on the size of the READs. With 30 bytes per poll, READs of 30 and an end at 100, the READ at 90 fails because 120 is greater than 100, and the total becomes 90. The second scan then ends cleanly at 90 bytes, a number that the test never chose. A test that scripts a failure and retries would be checking the wrong thing without any hint that it does.

The scan does need a way to say that it is over, and scanning_ already does that job. Status() raises produced_ only while scanning_ is true, and the block bit requires it too. If the scripted end sets scanning_ to false and drops the announced data by setting produced_ to delivered_, later polls report 0 bytes and a clear block bit, exactly as they do today. The total stays untouched, and Scan() turns scanning_ on again.

I considered saving the original total and restoring it in Scan(). That needs another member in the class, and it keeps two copies of one value that have to agree. Clearing the scripted end on SCAN is no better, because it would make the script valid for one scan only. EndWithSenseAt names a position in the image, and the image is the same on every SCAN, so I keep endAt_ until a later call replaces it.

I also want the rules for the counters to be separate from the code that changes state, because the fault comes from mixing them. The poll arithmetic moves into ProducedAfterPoll, which takes the settings by const reference. The decision about a READ moves into JudgeRead, which receives plain values and returns one of three verdicts. Read() then holds the state change for each verdict in one switch, and no handler writes to settings_.totalBytes. The worked example for a total of 100 moves along with the arithmetic that it explains.

The order of the two READ tests has to survive this. JudgeRead compares delivered + asked with the end before it looks at the produced count, so a READ that is both past the end and beyond the announced data still gets the chosen sense instead of kNotThatMuch. The bound stays strict: with the end at 100 and 80 delivered, a READ of 20 can pass and one of 30 fails. When no end is scripted, the optional is empty and only the produced count matters.

In the first example, the sixth READ now returns the scripted sense, leaves both counters at 500 and leaves the total at 1000. The second scan delivers 500 bytes, the next poll raises produced_ to 600 with the block bit still set, and the sixth READ fails with the same sense. In the second example, both scans fail at 90 delivered bytes.

One difference is visible from outside: Scanning() returns false straight after the scripted failure, where today it stays true until a STOP arrives. That matches a device which has given up on the image. The parallel reader tests check that Scanning() is false at the end, which fits, and they also count stops. A STOP after the failure must therefore still raise stops_, and it does, because Send() counts it without looking at scanning_. I note this next to the counter, since STOP can now arrive when the scan is already over. Whether some other test relies on Scanning() being true after a failed READ, or on a shortened second scan, still has to be checked; I think it is unlikely.

A few other cases keep their results. A READ repeated after the failure that still reaches past the end gets the scripted sense again. A smaller one that stays within the end, such as 10 bytes at 90 with the end at 100, asks for more than the 0 bytes announced and gets kNotThatMuch, as it does now. CLEAR IMAGE after the failure finds produced_ already equal to delivered_, so it only counts.

A test should script an end, run two scans on one feed and compare them. Both should deliver the same number of bytes and finish with the same sense. Between the scans it should check that Scanning() is false and that a poll announces 0 bytes with the block bit clear. It should use a READ size that does not divide the end position, because in that case the present total drops below the scripted position. A final STOP should still raise Stops() by one.

@@ -1,8 +1,9 @@
 /*
  * Serves a synthetic image as a byte stream, so that a test can check what it read from the
  * position alone. SCAN zeroes two counters, each status poll raises the produced one, and READ
- * moves the delivered one towards it. The four handlers share one feed through captured pointers,
- * and a single mutex guards its state.
+ * moves the delivered one towards it. A scripted end stops the running scan but leaves the image
+ * as Install described it, so the next SCAN serves the same bytes up to the same end. The four
+ * handlers share one feed through captured pointers, and a single mutex guards its state.
  */
 #include "emulator/ImageFeed.h"
 
@@ -18,6 +19,24 @@
 constexpr BYTE kSendClearImage = 2;
 constexpr size_t kStatusBytes = 12;
 constexpr Sense kNotThatMuch{kSenseHardwareError, 0x44, 0x00};
+
+enum class ReadVerdict { kDeliver, kPastEnd, kNotProduced };
+
+// The produced count after one more status poll. With a total of 100, 40 per poll and a buffer of
+// 50, polls without a READ give 40, then 50, then stay at 50. After a READ of 50 the next poll
+// gives 90.
+uint64_t ProducedAfterPoll(const CImageFeed::Settings& settings, uint64_t produced, uint64_t delivered) {
+  return std::min({settings.totalBytes, produced + settings.bytesPerPoll, delivered + settings.bufferBytes});
+}
+
+// What a READ of `asked` bytes comes to; `end` is the scripted end, if there is one. The end is
+// tested before the produced count, so the chosen sense wins over kNotThatMuch. With the end at 100
+// and 80 delivered, a READ of 20 may pass but one of 30 fails and delivers nothing.
+ReadVerdict JudgeRead(uint64_t asked, uint64_t produced, uint64_t delivered, std::optional<uint64_t> end) {
+  if (end && delivered + asked > *end) return ReadVerdict::kPastEnd;
+  if (asked > produced - delivered) return ReadVerdict::kNotProduced;
+  return ReadVerdict::kDeliver;
+}
 
 }  // namespace
 
@@ -38,11 +57,15 @@
 
 void CImageFeed::EndWithSenseAt(uint64_t position, Sense sense) {
   std::lock_guard lock(mutex_);
+  // The end belongs to the image, not to one scan: it holds for every SCAN until a later call
+  // replaces it.
   endAt_.emplace(position, sense);
 }
 
 Reply CImageFeed::Scan() {
   std::lock_guard lock(mutex_);
+  // Only the state of the scan starts over. settings_ and endAt_ describe the image, which is the
+  // same for each SCAN, also after one that failed at the scripted end.
   scanning_ = true;
   produced_ = 0;
   delivered_ = 0;
@@ -51,13 +74,10 @@
 
 Reply CImageFeed::Status(const Command& command) {
   std::lock_guard lock(mutex_);
-  if (scanning_) {
-    // With a total of 100, 40 per poll and a buffer of 50, polls without a READ give 40, then 50,
-    // then stay at 50. After a READ of 50 the next poll gives 90.
-    produced_ = std::min({settings_.totalBytes, produced_ + settings_.bytesPerPoll, delivered_ + settings_.bufferBytes});
-  }
+  if (scanning_) produced_ = ProducedAfterPoll(settings_, produced_, delivered_);
   std::vector<BYTE> data(std::max<size_t>(kStatusBytes, command.dataInLength), 0);
-  // The block bit stays set until the host has taken the whole image.
+  // The block bit stays set until the host has taken the whole image or the scan has stopped, by
+  // STOP or at the scripted end.
   data[3] = (scanning_ && delivered_ < settings_.totalBytes) ? 1 : 0;
   plat::WriteBE24(data.data() + 9, static_cast<uint32_t>(std::min<uint64_t>(produced_ - delivered_, 0xFFFFFF)));
   return Reply::Good(std::move(data));
@@ -66,15 +86,20 @@
 Reply CImageFeed::Read(const Command& command) {
   std::lock_guard lock(mutex_);
   const uint64_t asked = command.parsed.dataLength;
-  // Tested before the produced count, so the chosen sense wins over kNotThatMuch. With the end at
-  // 100 and 80 delivered, a READ of 20 may pass but one of 30 fails and delivers nothing.
-  if (endAt_ && delivered_ + asked > endAt_->first) {
-    settings_.totalBytes = delivered_;
-    produced_ = delivered_;
-    return Reply::Check(endAt_->second);
+  const std::optional<uint64_t> end = endAt_ ? std::optional<uint64_t>(endAt_->first) : std::nullopt;
+  switch (JudgeRead(asked, produced_, delivered_, end)) {
+    case ReadVerdict::kPastEnd:
+      // This scan is over, so later polls announce nothing more. The total stays as it is for the
+      // next SCAN.
+      scanning_ = false;
+      produced_ = delivered_;
+      return Reply::Check(endAt_->second);
+    case ReadVerdict::kNotProduced:
+      // All or nothing: a READ beyond what the polls have announced moves no counter.
+      return Reply::Check(kNotThatMuch);
+    case ReadVerdict::kDeliver:
+      break;
   }
-  // All or nothing: a READ beyond what the polls have announced moves no counter.
-  if (asked > produced_ - delivered_) return Reply::Check(kNotThatMuch);
   std::vector<BYTE> data(asked);
   for (uint64_t i = 0; i < asked; ++i) data[i] = PatternByte(delivered_ + i);
   delivered_ += asked;
@@ -85,6 +110,8 @@
   std::lock_guard lock(mutex_);
   const BYTE subCode = command.cdb.size() > 5 ? command.cdb[5] : 0;
   if (subCode == kSendStop) {
+    // Counted also when the scripted end has already stopped the scan: a host may still send STOP
+    // after the failed READ.
     ++stops_;
     scanning_ = false;
   } else if (subCode == kSendClearImage) {
